The catalog cache always goes to the default folder under the application data. Someone whose home sits on a small or slow disk has no way to keep the cache files elsewhere, although large catalogs make those files big. Let the environment variable LUMORA_CACHE_DIR name an absolute folder under which the application's catalog cache is kept, in a subfolder of its own. If the value is relative, or the folder cannot be created or written to, log a warning and use the default folder. Without the variable, or with an empty one, the location stays as it is today.

`fileCatalogCacheFor` builds the application's catalog cache by passing a `SecureStoreCacheKeyProvider` to `FileCatalogCache`, and it passes nothing else. The `FileCatalogCache` constructor also takes a `root`, which defaults to the application data folder plus "/catalog-cache-v1". So the cache class can already live elsewhere, but the application never uses that ability. That is the whole gap: the choice has to be made where the cache is put together.

A second parameter on `fileCatalogCacheFor` would be the obvious alternative. It would change the declaration, and it would only move the question to the composition root, which would still need a value from the user. An environment variable suits an option that few people need, and the programs already take `QT_LOGGING_RULES` from the environment for a similar purpose. The signature stays the same, so callers such as the controller credentials test, which passes only `store->secureStore()`, compile as before. I read the variable once per call, when the cache is built, so one cache object cannot change folders while it is in use.

The cache must not use the named folder directly as its root. `removeAllExcept` deletes cache files and leftover temporaries that belong to no known source, and somebody may well name a folder that holds other things. I therefore append `catalog-cache-v1`, the same last component as in the default location. For example, with `LUMORA_CACHE_DIR=/data/lumora/` the present code ignores the variable and passes no root. The new code cleans the path to `/data/lumora` and passes `/data/lumora/catalog-cache-v1`, provided that the folder can be used.

A relative value needs a decision. With `cache` as the value, the folder would depend on the working directory at start, so a launch from the desktop and one from a terminal would see two different caches. `requestedCacheRoot` refuses such a value, logs a warning on `lcCache` and returns an empty string. An empty `root` is exactly the default argument of `FileCatalogCache`, so the refused value gives the same location as no variable at all. A literal `~/cache` that no shell has expanded is also relative to Qt and ends the same way.

A folder that cannot be used also needs care, because the controller ignores cache write failures. Without a check, a mistyped path would probably leave the user with no cache and no hint why. `QDir().mkpath` creates the named folder when it is missing, succeeds when it already exists, and fails when the path is a regular file. `QFileInfo::isWritable` then catches a folder without write permission. In either case the warning prints the path, and the default location is used. I create only the named folder and leave the subfolder to `FileCatalogCache`, which presumably creates its own root with the permissions it wants.

The encryption key is not affected. `loadOrCreate` still reads and stores it through the `SecureStore`, so the same key opens the files wherever they lie, and a user who moves the cache folder by hand keeps readable files. Files that are already in the default folder are neither moved nor deleted when the variable is set. The cache then starts empty in the new place and fills on the next download, which is acceptable for data that can be rebuilt.

Windows paths deserve one extra step. A value such as `D:\lumora` arrives with backslashes, so I pass it through `QDir::fromNativeSeparators` before `cleanPath`. The later checks and the joined path then all work on Qt's own form with forward slashes.

A test should set the variable to a `QTemporaryDir` path with `qputenv`, cast the result of `fileCatalogCacheFor` to `FileCatalogCache`, and compare `root()` with that path plus `/catalog-cache-v1`. Further cases should expect `FileCatalogCache::defaultRoot()` for an unset variable, an empty one, the relative value `cache`, and the path of a regular file. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
 
 #include "core/log_categories.h"
 #include "core/redact.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <openssl/rand.h>
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int kKeyLength = 32;
+
+// Names the folder that holds the catalog cache instead of the application data folder, for a
+// home on a small or slow disk. Only the cache files go there; their key stays in the secure store.
+constexpr char kCacheDirVariable[] = "LUMORA_CACHE_DIR";
+// The cache's own folder inside the named one: the cache deletes files it no longer needs, so it
+// does not share a folder with anything else.
+constexpr char16_t kCacheFolder[] = u"catalog-cache-v1";
 
 
 // The cache key from the secure store, made and stored there when absent or damaged (a new key
@@ -26,6 +36,29 @@
         throw StorageError(StorageError::Kind::unavailable, QStringLiteral("No secure random bytes available."));
     co_await store->write(entry, key);
     co_return key;
+}
+
+// The root for the cache files when kCacheDirVariable names a usable folder, else empty, which
+// is FileCatalogCache's default. A relative path is refused: it would mean another folder for
+// every working directory the application is started from.
+QString requestedCacheRoot()
+{
+    const QString value = qEnvironmentVariable(kCacheDirVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcCache).noquote() << kCacheDirVariable << "is not an absolute path, using the default folder:"
+                                     << folder;
+        return {};
+    }
+    // Checked here because failed cache writes are ignored later: a wrong folder would go unnoticed.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qCWarning(lcCache).noquote() << kCacheDirVariable << "cannot be written to, using the default folder:"
+                                     << folder;
+        return {};
+    }
+    return QDir(folder).filePath(QString::fromUtf16(kCacheFolder));
 }
 
 } // namespace
@@ -70,7 +103,9 @@
 
 std::shared_ptr<CatalogCache> fileCatalogCacheFor(std::shared_ptr<SecureStore> secure)
 {
-    return std::make_shared<FileCatalogCache>(std::make_shared<SecureStoreCacheKeyProvider>(std::move(secure)));
+    // The environment is read once, here: a cache keeps its folder for as long as it lives.
+    return std::make_shared<FileCatalogCache>(std::make_shared<SecureStoreCacheKeyProvider>(std::move(secure)),
+                                              requestedCacheRoot());
 }
 
 } // namespace lumora
